The input device states the same rules in several places. Joystick polling has its own version of going down and going up beside the one for keys. The pairing of the left mouse button with the first touch is spelled out separately for presses, releases and positions. Key codes for mouse, touch and joystick buttons are worked out by hand wherever they are needed, and host events are bare numbers. A change to one copy can easily miss another. Please restructure the file so that each of these rules is stated once, with identical results for every caller.

The input device works correctly today as far as I can read it, so this is a restructuring and not a bug fix. The difficulty is that a few rules carry the whole design, and each of them is written out again wherever it applies. Someone who wants to change what a press means has to find every place that performs one, and nothing in the code points from one place to the next.

The clearest case is `beginUpdate`. For each joystick button it sets the bit in `released_` if the key had been down and then clears the down flag. If the button is pressed and the key was up, it sets the flag and calls `countHit`. That is what `pressKey` and `releaseKey` do for a key without a partner. The loop therefore duplicates both functions, and a later change to either one would leave joystick buttons behaving differently from all other keys.

Before I replace the loop body with calls, I check that the two forms agree. `pressKey` returns early for a code outside the range and for a key that is already down; otherwise it sets the flag and counts the hit. `releaseKey` returns early when the key is up; otherwise it clears the flag and sets the bit. Joystick codes are always in range and never belong to the pointer pair, so the extra steps in those functions do nothing for them.

Take port 1, button 3, which is key 256 + 32 * 1 + 3 = 291. If the poll reports it pressed while `keyDown[291]` is false, the present loop sets the flag and calls `countHit(291)`. With the new loop, `pressKey(291)` does the same two things and finds no paired key. On the next poll with the button still held, both forms do nothing. When the button is let go, both clear the flag and set bit 291 in `released_`.

The second rule is that the left mouse button and the first touch are one pointer. `pressKey` expresses it with a nested conditional that yields the other key, while `releaseKey` expresses it with two separate `if` blocks, one for each direction. I want a single function, `pairedKey`, that maps 1 to 384, 384 to 1 and everything else to 0. Key 0 can serve as "no partner" because neither half of the pair has that code, and `pressKey` already uses 0 in that sense.

The positions follow the same pairing. `mouseEvent` writes `mouseX` and `mouseY` and copies them into touch 0, while `touchEvent` writes the touch and copies it into the mouse fields when the index is 0. A small `storePointer` helper writes all four values, and both event functions use it. `mouseZ` stays in `mouseEvent`, because a touch has no wheel value and must leave the stored one alone, as it does now.

For example, `mouseEvent(4, 0, 10, 20, 0)` presses key 1 today, which also puts key 384 down, and leaves `mouseX` and `touchX[0]` at 10 and `mouseY` and `touchY[0]` at 20. With the new code the press goes through `pairedKey(1)`, which gives 384, and `storePointer` writes the same four values. A `touchEvent(9, 2, 10, 20)` changes only touch 2 before and after, since index 2 is not the pointer's touch.

The third rule is the layout of the key codes. The sum of `kFirstJoyButtonKey`, 32 times the port and the button appears in both `beginUpdate` and `joyDown`, and the mouse and touch offsets are likewise added by hand in the event functions and the queries. I give each kind of button one constexpr function. Because these are constant expressions, I can also assert at compile time that the ranges do not overlap: the last joystick button is 383, below 384, and the last touch is 415, below 512.

Those functions deliberately do not check their arguments. `mouseEvent` passes its button data on without a check today, so data 5 presses key 6, and I keep that because a tighter rule would be a change of behaviour. The queries do check: `mouseDown` and `mouseHit` accept buttons 0 to 2, and `joyDown` accepts ports 0 to 3 and buttons 0 to 31. Their range tests become named predicates, so the check and the code calculation read as two separate steps.

The event numbers 1 to 10 are my fourth target. A reader of `touchEvent` currently has to know that 7 is a press, 8 a release and 9 a move, and `mouseEvent` uses 4, 5 and 6 the same way. Named constants with the same values make the switches readable without a lookup. They stay plain ints in the unnamed namespace, because the event functions take `int` and an enumeration would only add casts.

Finally, the free functions each fetch `inputDevice`, test it for null and choose an empty value. I replace that with one template, `readDevice`, that takes a callable and returns either its result or a value-initialised object of the same type, which is 0 or false here. A macro would also remove the repetition, but it would hide the types. The existing `joyAxis` already passes a member pointer to avoid copies, so a callable suits the file.

I considered making these helpers private members of `c_InputDevice`, but that would mean changing the class declaration for something no other file needs. The pointer and touch fields are public, so a file-local function can write them. `released_` and `countHit` are private, which is a good reason to keep the transitions inside `pressKey` and `releaseKey` and let the polling loop call them.

Some behaviour looks tempting to alter along the way, and I leave it alone. A port that does not answer still ends the scan, and code 0 is still refused by `keyHitCount` although `keyDown` accepts it. A mouse or touch release still leaves the stored position untouched. These are decisions the comments state on purpose, and mixing a change of any of them into a restructuring would make both harder to review.

Since the results must stay identical, the existing tests are the main safety net, and they should pass without changes. If I were to extend them, I would pin the places where separate copies become one: a joystick button held over two polls counts one hit, its release is noted once, and a press or release of either key 1 or key 384 shows on both. A query before the device exists should still give 0 or false.

@@ -14,8 +14,83 @@
 // the right.
 constexpr int kStickCount = 2;
 
+constexpr int kMouseButtonCount = 3;
+
+// The touch that is one pointer with the left mouse button.
+constexpr int kPointerTouch = 0;
+
+// The host's event numbers. Each event function below takes the ones of its own kind and ignores
+// every other number.
+constexpr int kEventKeyDown = 1;
+constexpr int kEventKeyUp = 2;
+constexpr int kEventKeyChar = 3;
+constexpr int kEventMouseDown = 4;
+constexpr int kEventMouseUp = 5;
+constexpr int kEventMouseMove = 6;
+constexpr int kEventTouchDown = 7;
+constexpr int kEventTouchUp = 8;
+constexpr int kEventTouchMove = 9;
+constexpr int kEventAccelerometer = 10;
+
 bool isKeyCode(int key) {
   return key >= 0 && key < kKeyCodeCount;
+}
+
+bool isMouseButton(int button) {
+  return button >= 0 && button < kMouseButtonCount;
+}
+
+bool isTouch(int index) {
+  return index >= 0 && index < kTouchCount;
+}
+
+bool isJoyPort(int port) {
+  return port >= 0 && port < kJoyPortCount;
+}
+
+bool isJoyButton(int port, int button) {
+  return isJoyPort(port) && button >= 0 && button < kJoyButtonCount;
+}
+
+// The key codes of everything that is pressed but is not on the keyboard. The arguments are not
+// checked here: that is left to the callers.
+constexpr int mouseKey(int button) {
+  return kMouseLeftKey + button;
+}
+
+constexpr int touchKey(int index) {
+  return kFirstTouchKey + index;
+}
+
+constexpr int joyButtonKey(int port, int button) {
+  return kFirstJoyButtonKey + kJoyButtonCount * port + button;
+}
+
+static_assert(mouseKey(kMouseButtonCount - 1) < kFirstJoyButtonKey);
+static_assert(joyButtonKey(kJoyPortCount - 1, kJoyButtonCount - 1) < kFirstTouchKey);
+static_assert(touchKey(kTouchCount - 1) < kKeyCodeCount);
+
+// The left button and the first touch are one pointer seen two ways: for the key of either this
+// gives the key of the other, and for every key that stands alone 0.
+constexpr int pairedKey(int key) {
+  if (key == mouseKey(0)) return touchKey(kPointerTouch);
+  if (key == touchKey(kPointerTouch)) return mouseKey(0);
+  return 0;
+}
+
+// Stores the pointer's position in both of its views, so that the mouse and the first touch agree.
+void storePointer(c_InputDevice& device, float x, float y) {
+  device.mouseX = x;
+  device.mouseY = y;
+  device.touchX[kPointerTouch] = x;
+  device.touchY[kPointerTouch] = y;
+}
+
+// What read gives for the device, or the empty value of its type (0 or false) while there is none.
+template <class Read>
+auto readDevice(Read read) {
+  c_InputDevice* device = inputDevice;
+  return device != nullptr ? read(*device) : decltype(read(*device))();
 }
 
 }  // namespace
@@ -60,16 +135,16 @@
   touchY.mark();
 }
 
-// Event 1 is a key press, 2 a release and 3 a typed character; the result is always 0.
+// Takes key presses, releases and typed characters; the result is always 0.
 int c_InputDevice::keyEvent(int event, int data) {
   switch (event) {
-    case 1:
+    case kEventKeyDown:
       pressKey(data);
       break;
-    case 2:
+    case kEventKeyUp:
       releaseKey(data);
       break;
-    case 3:
+    case kEventKeyChar:
       putChar(data);
       break;
     default:
@@ -78,60 +153,57 @@
   return 0;
 }
 
-// Mouse button data 0, 1 and 2 become keys 1, 2 and 3; presses and moves (event 6) store the
-// position, and copy it into touch 0 so that the pointer and the first touch agree.
+// Mouse button data 0, 1 and 2 become keys 1, 2 and 3; presses and moves store the pointer's
+// position and the wheel's step.
 int c_InputDevice::mouseEvent(int event, int data, float x, float y, float z) {
   switch (event) {
-    case 4:
-      pressKey(1 + data);
-      break;
-    case 5:
+    case kEventMouseDown:
+      pressKey(mouseKey(data));
+      break;
+    case kEventMouseUp:
       // A release reports where the pointer is, but the stored position only follows moves
       // and presses.
-      releaseKey(1 + data);
+      releaseKey(mouseKey(data));
       return 0;
-    case 6:
+    case kEventMouseMove:
       break;
     default:
       return 0;
   }
-  mouseX = x;
-  mouseY = y;
+  storePointer(*this, x, y);
   mouseZ = z;
-  touchX[0] = x;
-  touchY[0] = y;
   return 0;
 }
 
 int c_InputDevice::touchEvent(int event, int index, float x, float y) {
-  // An index outside 0-31 is dropped before any state changes; touch 0 also moves the mouse
-  // position, mirroring mouseEvent.
-  if (index < 0 || index >= kTouchCount) return 0;
+  // An index outside 0-31 is dropped before any state changes; the first touch is the pointer,
+  // so it also moves the mouse position.
+  if (!isTouch(index)) return 0;
   switch (event) {
-    case 7:
-      pressKey(kFirstTouchKey + index);
-      break;
-    case 8:
-      releaseKey(kFirstTouchKey + index);
+    case kEventTouchDown:
+      pressKey(touchKey(index));
+      break;
+    case kEventTouchUp:
+      releaseKey(touchKey(index));
       return 0;
-    case 9:
+    case kEventTouchMove:
       break;
     default:
       return 0;
   }
-  touchX[index] = x;
-  touchY[index] = y;
-  if (index == 0) {
-    mouseX = x;
-    mouseY = y;
+  if (index == kPointerTouch) {
+    storePointer(*this, x, y);
+  } else {
+    touchX[index] = x;
+    touchY[index] = y;
   }
   return 0;
 }
 
 int c_InputDevice::motionEvent(int event, int data, float x, float y, float z) {
   (void)data;
-  // Only event 10 (accelerometer) is stored; data is unused.
-  if (event == 10) {
+  // Only the accelerometer is stored; data is unused.
+  if (event == kEventAccelerometer) {
     accelX = x;
     accelY = y;
     accelZ = z;
@@ -152,12 +224,12 @@
   if (!isKeyCode(key) || keyDown[key]) return 0;  // held keys and auto-repeat count once
   keyDown[key] = true;
   countHit(key);
-  // The left button and the first touch are one pointer seen two ways: a press of either is a
-  // press of both, even when the other was already down.
-  int mirror = key == kMouseLeftKey ? kFirstTouchKey : key == kFirstTouchKey ? kMouseLeftKey : 0;
-  if (mirror != 0) {
-    keyDown[mirror] = true;
-    countHit(mirror);
+  // A press of either half of the pointer is a press of both, even when the other was already
+  // down.
+  int paired = pairedKey(key);
+  if (paired != 0) {
+    keyDown[paired] = true;
+    countHit(paired);
   }
   return 0;
 }
@@ -168,13 +240,11 @@
   // Releases go into the bitset, which has a bit for every key code, so unlike hits they are never
   // lost to a full queue.
   released_.set(static_cast<size_t>(key));
-  if (key == kMouseLeftKey) {
-    keyDown[kFirstTouchKey] = false;
-    released_.set(kFirstTouchKey);
-  }
-  if (key == kFirstTouchKey) {
-    keyDown[kMouseLeftKey] = false;
-    released_.set(kMouseLeftKey);
+  // As with presses, both halves of the pointer go up together.
+  int paired = pairedKey(key);
+  if (paired != 0) {
+    keyDown[paired] = false;
+    released_.set(static_cast<size_t>(paired));
   }
   return 0;
 }
@@ -194,15 +264,13 @@
     // A port that does not answer ends the scan: later ports keep their last state this update.
     if (!currentGame->pollJoystick(port, state->joyX, state->joyY, state->joyZ, state->buttons)) break;
     for (int button = 0; button < kJoyButtonCount; ++button) {
-      // Port 1, button 3 gives 256 + 32 * 1 + 3 = 291; a release is noted only when the button had
-      // been down.
-      int key = kFirstJoyButtonKey + kJoyButtonCount * port + button;
-      if (!state->buttons[button]) {
-        if (keyDown[key]) released_.set(static_cast<size_t>(key));
-        keyDown[key] = false;
-      } else if (!keyDown[key]) {
-        keyDown[key] = true;
-        countHit(key);
+      // Port 1, button 3 gives 256 + 32 * 1 + 3 = 291. The poll reports states, not changes:
+      // pressKey ignores a button that is still held and releaseKey one that is still up.
+      int key = joyButtonKey(port, button);
+      if (state->buttons[button]) {
+        pressKey(key);
+      } else {
+        releaseKey(key);
       }
     }
   }
@@ -222,13 +290,12 @@
 
 int c_InputDevice::keyHitCount(int key) {
   // Code 0 is refused here although keyDown accepts it.
-  if (key < 1 || key >= kKeyCodeCount) return 0;
+  if (key == 0 || !isKeyCode(key)) return 0;
   return keyHit[key];
 }
 
 int keyHitCount(int key) {
-  c_InputDevice* device = inputDevice;
-  return device ? device->keyHitCount(key) : 0;
+  return readDevice([key](c_InputDevice& device) { return device.keyHitCount(key); });
 }
 
 int c_InputDevice::nextChar() {
@@ -242,23 +309,21 @@
 
 namespace {
 
-constexpr int kMouseButtonCount = 3;
-
 // The member pointer picks which axis array to read; an index beyond it, such as 2, gives 0.
 float joyAxis(GcField<Array<float>> c_JoyState::*axis, int index, int port) {
-  c_InputDevice* device = inputDevice;
-  if (device == nullptr || port < 0 || port >= kJoyPortCount) return 0;
-  c_JoyState* state = device->joyStates.get().get(port);
-  const Array<float>& values = (state->*axis).get();
-  return values.inRange(index) ? values.get(index) : 0;
+  if (!isJoyPort(port)) return 0;
+  return readDevice([=](c_InputDevice& device) {
+    c_JoyState* state = device.joyStates.get().get(port);
+    const Array<float>& values = (state->*axis).get();
+    return values.inRange(index) ? values.get(index) : 0;
+  });
 }
 
 }  // namespace
 
 bool keyDown(int key) {
-  c_InputDevice* device = inputDevice;
-  if (device == nullptr || key < 0 || key >= kKeyCodeCount) return false;
-  return device->keyDown.get().get(key);
+  if (!isKeyCode(key)) return false;
+  return readDevice([key](c_InputDevice& device) { return device.keyDown.get().get(key); });
 }
 
 int keyHit(int key) {
@@ -270,39 +335,32 @@
 }
 
 bool keyReleased(int key) {
-  c_InputDevice* device = inputDevice;
-  return device != nullptr && device->keyReleasedSinceUpdate(key);
+  return readDevice([key](c_InputDevice& device) { return device.keyReleasedSinceUpdate(key); });
 }
 
 int getChar() {
-  c_InputDevice* device = inputDevice;
-  return device ? device->nextChar() : 0;
+  return readDevice([](c_InputDevice& device) { return device.nextChar(); });
 }
 
 float mouseX() {
-  c_InputDevice* device = inputDevice;
-  return device ? device->mouseX : 0;
+  return readDevice([](c_InputDevice& device) { return device.mouseX; });
 }
 
 float mouseY() {
-  c_InputDevice* device = inputDevice;
-  return device ? device->mouseY : 0;
+  return readDevice([](c_InputDevice& device) { return device.mouseY; });
 }
 
 float mouseZ() {
-  c_InputDevice* device = inputDevice;
-  return device ? device->mouseZ : 0;
+  return readDevice([](c_InputDevice& device) { return device.mouseZ; });
 }
 
 bool mouseDown(int button) {
-  if (button < 0 || button >= kMouseButtonCount) return false;
   // Button 2 (middle) is key 1 + 2 = 3.
-  return keyDown(kMouseLeftKey + button);
+  return isMouseButton(button) && keyDown(mouseKey(button));
 }
 
 int mouseHit(int button) {
-  if (button < 0 || button >= kMouseButtonCount) return 0;
-  return keyHitCount(kMouseLeftKey + button);
+  return isMouseButton(button) ? keyHitCount(mouseKey(button)) : 0;
 }
 
 float joyX(int index, int port) {
@@ -319,6 +377,5 @@
 
 bool joyDown(int button, int port) {
   // Both ranges are checked so the derived key stays within 256-383.
-  if (button < 0 || button >= kJoyButtonCount || port < 0 || port >= kJoyPortCount) return false;
-  return keyDown(kFirstJoyButtonKey + kJoyButtonCount * port + button);
-}
+  return isJoyButton(port, button) && keyDown(joyButtonKey(port, button));
+}
